The print benchmarks cover only part of what the print kernels meet in use. The picture a kernel reads and the one it writes are RGBA32F in every case, although large pictures stay in half floats, so the cost of RGBA16F pictures goes unmeasured on both roads. The digital road also has no case under a dodge & burn map, while the film road has three.

Please measure representative cases of both roads on half-float pictures, with a figure for the row conversions alone to read them against, and the digital print under a stroke's map, whole and through a window. Existing benchmark names and what they measure must stay.

The benchmark builds its pictures with `Picture`, which keeps a `std::vector<float>` and writes `compute::PixelFormat::RGBA32F` into the image record itself. No caller can ask for another format, so the picture read and the picture written are full floats in the film road's cases and in the digital road's alike. That is the first gap, and it comes from the type rather than from the list of cases.

It matters because of how the kernels treat pictures. The kernel interface says that RGBA16F pictures stay half floats in memory, and that a body goes through `loadRow` and `storeRow` or takes the row directly when the format is RGBA32F. The benchmark therefore probably times the short path only. A slow conversion, or a change that makes it slower, would not move any figure here.

The second gap is in `digitalPrint`. It always binds a 1 by 1 map of zeros and never touches `flags.x`, which the uniform block describes as the local map switch. `printAndScan` has stroke, graded stroke and windowed stroke cases, but a RAW Edit picture with a brush mask has no figure at all, although the kernel has a binding for the map and another for the shape.

For the pictures, I let `Picture` take a pixel format, with RGBA32F as the default, and hold plain bytes sized by `bytesPerPixel`. The values still arrive as four floats per pixel, and the constructor stores them row by row with `CpuImage::storeRow`. I prefer that to a half-float conversion written here, because the interface already defines how floats become texels, and a second conversion could round differently. For RGBA32F, `storeRow` should be a plain copy of the floats, so today's inputs should keep their values.

An example shows the difference. A 3000 by 2000 picture takes 16 bytes per pixel today, which is 96,000,000 bytes. With RGBA16F the same call allocates 48,000,000 bytes. The lowest film density of the test field, 0.1, is held as the nearest 32-bit float today, and becomes about 0.09998 as a half float. The digital field runs from 0.002 to 8, which also lies well inside the half-float range, so no value overflows to infinity and distorts the timing.

Only the picture read and the picture written change format. The tone table, the dust texel and the dodge & burn map keep the default. If they changed as well, a half-float figure would mix the row conversions with a different sampling cost, and the comparison with the full-float case of the same recipe would be harder to read.

A half-float case on its own says how fast the kernel and its conversions are together, not which of them takes the time. So I add a benchmark that loads each row of a half-float picture as floats and stores it into another one with no computation in between. It has to use the same pool, worker counts and rate counter as the kernels, and those sit inside `run`. I move the timing loop into `timeRows`, which takes any body of rows, and leave `run` to look up the kernel and pass its body on. `run` passes `d.size.height()` to `forRows` today; both dispatches are made with `QSize(kWidth, kHeight)`, so using `kHeight` in the shared loop gives the same 2000 rows.

In that conversion benchmark, each piece allocates one row buffer of 12,000 floats and reuses it for all its rows. With the default grain of `forRows`, a band is about 16 rows, so the allocation is spread over them and should hardly show. One buffer shared by the workers would be a data race.

For the masks, the film road already contains what the digital road needs, but inline: the 1024 by 682 map, and the window's `columns`, `offsetSize` and `shaped`. Copying those values into `digitalPrint` would let the two roads drift apart. I move them into `mapOf` and `shapeOf`, so both roads read the same stroke through the same window. Each road still sets its own switch, `s.print.flags.y` on the film road and `u.flags.x` on the digital one, because the two uniform blocks keep it in different members.

A texel at the centre of the stroke shows what the digital case gains. There `strokeMap` gives a weight of 1, so the kernel has one stop to apply; in a far corner off the diagonal the weight is 0. Today the digital print has one zero texel bound and the switch left as the setup made it. With the stroke case the switch is 1 and the map has 1024 by 682 texels read with the linear filter. I leave out a graded digital stroke, because the grade is a print paper's control and the digital block describes only a local map.

The parameters need attention too. `digitalPrint` already takes four booleans, and a registration such as `false, true, true, false` says nothing to a reader. A mask and a format on top would make six positional arguments, most of them defaults that have to be spelled out to reach the last one. I replace them with two small records, `FilmCase` and `DigitalCase`, filled with designated initialisers, which the file already uses for the busy recipe. `BENCHMARK_CAPTURE` is variadic, so commas inside the braces pass through the macro.

The translation of the existing cases has to be exact. `matched_photo_colours` is `busy` false, `matched` true, `photo` true and `kept` false today, and becomes `{.matched = true, .kept = false, .photo = true}` with `busy` at its default of false. `camera_matched` relies on `kept` being true by default, and the record keeps that default. The case names do not change, so filters and saved results for them still match.

I do not run every recipe in both formats. The film road gets the print, the scan and the print under the stroke; the digital road gets the default recipe, the busy recipe and the matched model on a photograph's colours. The conversion work depends on the picture and not on the recipe, so these cases cover a light and a heavy body on each format without doubling the running time of the whole program.

There is no pass or fail check in a benchmark, so what should be pinned down is done by a run. Each new case should finish at one worker and at the whole pool, and the existing cases should give figures in line with earlier ones. It still has to be checked that both kernel bodies accept RGBA16F for the storage image as well as for the sampled picture; the interface says they should, since the half-float builds share the body of their plain name.

@@ -1,11 +1,17 @@
-// The print kernels' C++ bodies alone on a 6 MP RGBA32F picture (results in
+// The print kernels' C++ bodies alone on a 6 MP picture (results in
 // megapixels per second), through the worker pool at one worker and at all
 // of them: the film road's print and scan with the default film and paper,
 // the print under a brush stroke's dodge & burn map (stops only, with a
 // grade, and read through a window as a print box reads it), and the
 // digital road's print with the default and a busy RAW Edit recipe, with
-// the camera-matched model, and with the default recipe and the
-// camera-matched model as the RAW look takes it on a photograph's colours.
+// the camera-matched model, with the default recipe and the camera-matched
+// model as the RAW look takes it on a photograph's colours, and under the
+// stroke's map (stops only, whole and through a window).
+//
+// The pictures a kernel reads and writes are RGBA32F, or RGBA16F in the
+// cases whose names end in _f16: there a body converts its rows both ways.
+// convertRows times those conversions with nothing computed between them, to
+// read the _f16 cases against.
 #include "film/BuildFilmSetup.h"
 #include "film/FilmPack.h"
 #include "platform/WorkerPool.h"
@@ -31,16 +37,22 @@
     return films;
 }
 
-// A picture's bytes with its image record.
+constexpr compute::PixelFormat kFull = compute::PixelFormat::RGBA32F;
+constexpr compute::PixelFormat kHalf = compute::PixelFormat::RGBA16F;
+
+// A picture's bytes with its image record. The values come as four floats a
+// pixel (0 where they run out) and are stored in the picture's format.
 struct Picture {
-    std::vector<float> floats;
+    std::vector<std::byte> bytes;
     compute::CpuImage image;
-    Picture(int width, int height, std::vector<float> values)
-        : floats(std::move(values)), image{compute::PixelFormat::RGBA32F, width, height,
-                                           reinterpret_cast<std::byte *>(floats.data())}
+    Picture(int width, int height, std::vector<float> values, compute::PixelFormat format = kFull)
+        : bytes(std::size_t(width) * std::size_t(height) * std::size_t(compute::bytesPerPixel(format))),
+          image{format, width, height, bytes.data()}
     {
-        floats.resize(std::size_t(width) * std::size_t(height) * 4);
-        image.data = reinterpret_cast<std::byte *>(floats.data());
+        const std::size_t rowFloats = std::size_t(width) * 4;
+        values.resize(rowFloats * std::size_t(height));
+        for (int y = 0; y < height; ++y)
+            image.storeRow(y, 0, width, &values[rowFloats * std::size_t(y)]);
     }
 };
 
@@ -100,16 +112,23 @@
     d.bindings[std::size_t(slot)].buffer = &buffer;
 }
 
-void run(benchmark::State &state, const char *name, const compute::CpuDispatch &d)
-{
-    const compute::CpuKernel *kernel = compute::cpuKernel(name);
+// Times body(first, last) over the picture's rows, on as many workers as the
+// benchmark's argument says.
+template <typename Body> void timeRows(benchmark::State &state, const Body &body)
+{
     workers::setPoolSize(int(state.range(0)));
     for (auto _ : state)
-        workers::forRows(d.size.height(), [&](int first, int last) { kernel->body(d, first, last); });
+        workers::forRows(kHeight, body);
     workers::setPoolSize(0);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
     state.counters["MP/s"] =
         benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+}
+
+void run(benchmark::State &state, const char *name, const compute::CpuDispatch &d)
+{
+    const compute::CpuKernel *kernel = compute::cpuKernel(name);
+    timeRows(state, [&](int first, int last) { kernel->body(d, first, last); });
 }
 
 // The dodge & burn map of a brush stroke from corner to corner, as a mask's
@@ -132,26 +151,47 @@
 
 enum class Mask { None, Stroke, GradedStroke, StrokeThroughAWindow };
 
-void printAndScan(benchmark::State &state, bool scan, Mask mask = Mask::None)
+// The dodge & burn map of a case: the stroke's, or one empty texel.
+Picture mapOf(Mask mask)
+{
+    if (mask == Mask::None)
+        return Picture(1, 1, {0, 0, 0, 0});
+    const int width = 1024, height = 1024 * kHeight / kWidth;
+    return Picture(width, height, strokeMap(width, height, mask == Mask::GradedStroke));
+}
+
+// The shape a case reads its map by: the setup's own, or a window's, as a
+// print box of a mask's look reads its map.
+Shape shapeOf(Mask mask, Shape shape)
+{
+    if (mask == Mask::StrokeThroughAWindow) {
+        shape.columns = {1, 0, 0, 1};
+        shape.offsetSize = {0, 0, float(kWidth), float(kHeight)};
+        shape.shaped = {0, 1, 0, 0};
+    }
+    return shape;
+}
+
+// What a case of the film road prints.
+struct FilmCase {
+    bool scan = false;
+    Mask mask = Mask::None;
+    compute::PixelFormat format = kFull; // of the picture read and the one written
+};
+
+void printAndScan(benchmark::State &state, const FilmCase &c)
 {
     Recipe r;
-    if (scan)
+    if (c.scan)
         r.scanFilm = true;
     FilmSetup s = buildFilmSetup(pack(), r, 0, kWidth, kHeight).setup;
-    Picture film(kWidth, kHeight, field(0.1f, 2.4f, false));
-    Picture out(kWidth, kHeight, {});
+    Picture film(kWidth, kHeight, field(0.1f, 2.4f, false), c.format);
+    Picture out(kWidth, kHeight, {}, c.format);
     Picture lut(int(s.toneLut.width), int(s.toneLut.height), s.toneLut.data);
-    const int mapWidth = 1024, mapHeight = 1024 * kHeight / kWidth;
-    Picture dodge = mask == Mask::None ? Picture(1, 1, {0, 0, 0, 0})
-                                       : Picture(mapWidth, mapHeight,
-                                                 strokeMap(mapWidth, mapHeight, mask == Mask::GradedStroke));
-    if (mask != Mask::None)
+    Picture dodge = mapOf(c.mask);
+    if (c.mask != Mask::None)
         s.print.flags.y = 1;
-    if (mask == Mask::StrokeThroughAWindow) { // as a print box of a mask's look reads its map
-        s.shape.columns = {1, 0, 0, 1};
-        s.shape.offsetSize = {0, 0, float(kWidth), float(kHeight)};
-        s.shape.shaped = {0, 1, 0, 0};
-    }
+    s.shape = shapeOf(c.mask, s.shape);
     std::vector<float> dustValue{1, 0, 0, 1};
     Picture dust(1, 1, dustValue);
     Buffer tables(s.spectra.data.data(), s.spectra.data.size() * sizeof(float));
@@ -190,12 +230,21 @@
     u.tone4.z = kept ? 0.7f : 1.0f; // the kept gain
 }
 
-void digitalPrint(benchmark::State &state, bool busy, bool matched = false, bool photo = false,
-                  bool kept = true)
+// What a case of the digital road prints.
+struct DigitalCase {
+    bool busy = false;    // the busy RAW Edit recipe instead of the default one
+    bool matched = false; // the camera-matched model
+    bool kept = true;     // the matched model's kept gain
+    bool photo = false;   // a photograph's colours instead of the plain field's
+    Mask mask = Mask::None;
+    compute::PixelFormat format = kFull; // of the picture read and the one written
+};
+
+void digitalPrint(benchmark::State &state, const DigitalCase &c)
 {
     Recipe r;
     r.noFilm = true;
-    if (busy) {
+    if (c.busy) {
         r.toneMapper = "pure";
         r.digital = {.contrast = 35,
                      .highlights = 40,
@@ -208,12 +257,15 @@
                      .deepenHighlights = 40};
     }
     FilmSetup s = buildFilmSetup(pack(), r, 0, kWidth, kHeight).setup;
-    Picture exposed(kWidth, kHeight, photo ? photoField() : field(0.002f, 8.0f, true));
-    Picture out(kWidth, kHeight, {});
-    Picture dodge(1, 1, {0, 0, 0, 0});
+    Picture exposed(kWidth, kHeight, c.photo ? photoField() : field(0.002f, 8.0f, true), c.format);
+    Picture out(kWidth, kHeight, {}, c.format);
+    Picture dodge = mapOf(c.mask);
     DigitalUniforms u = s.digitalUniforms;
-    if (matched)
-        matchCamera(u, kept);
+    if (c.matched)
+        matchCamera(u, c.kept);
+    if (c.mask != Mask::None)
+        u.flags.x = 1;
+    s.shape = shapeOf(c.mask, s.shape);
     Buffer uniforms(&u, sizeof u);
     Buffer shape(&s.shape, sizeof s.shape);
     compute::CpuDispatch d;
@@ -227,6 +279,21 @@
     run(state, "digital_print", d);
 }
 
+// The row conversions of a half-float case alone: each row loaded as floats
+// and stored into another picture.
+void convertRows(benchmark::State &state)
+{
+    Picture in(kWidth, kHeight, field(0.1f, 2.4f, false), kHalf);
+    Picture out(kWidth, kHeight, {}, kHalf);
+    timeRows(state, [&](int first, int last) {
+        std::vector<float> row(std::size_t(kWidth) * 4);
+        for (int y = first; y < last; ++y) {
+            in.image.loadRow(y, 0, kWidth, row.data());
+            out.image.storeRow(y, 0, kWidth, row.data());
+        }
+    });
+}
+
 void allWorkers(benchmark::internal::Benchmark *b)
 {
     b->Arg(1)->Arg(workers::poolSize())->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -234,17 +301,31 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(printAndScan, print, false)->Apply(allWorkers);
-BENCHMARK_CAPTURE(printAndScan, scan, true)->Apply(allWorkers);
-BENCHMARK_CAPTURE(printAndScan, print_stroke_mask, false, Mask::Stroke)->Apply(allWorkers);
-BENCHMARK_CAPTURE(printAndScan, print_graded_stroke_mask, false, Mask::GradedStroke)->Apply(allWorkers);
-BENCHMARK_CAPTURE(printAndScan, print_stroke_mask_window, false, Mask::StrokeThroughAWindow)
-    ->Apply(allWorkers);
-BENCHMARK_CAPTURE(digitalPrint, default_recipe, false)->Apply(allWorkers);
-BENCHMARK_CAPTURE(digitalPrint, busy_recipe, true)->Apply(allWorkers);
-BENCHMARK_CAPTURE(digitalPrint, camera_matched, false, true)->Apply(allWorkers);
-BENCHMARK_CAPTURE(digitalPrint, photo_colours, false, false, true)->Apply(allWorkers);
-BENCHMARK_CAPTURE(digitalPrint, matched_photo_colours, false, true, true, false)->Apply(allWorkers);
+BENCHMARK_CAPTURE(printAndScan, print, {})->Apply(allWorkers);
+BENCHMARK_CAPTURE(printAndScan, scan, {.scan = true})->Apply(allWorkers);
+BENCHMARK_CAPTURE(printAndScan, print_stroke_mask, {.mask = Mask::Stroke})->Apply(allWorkers);
+BENCHMARK_CAPTURE(printAndScan, print_graded_stroke_mask, {.mask = Mask::GradedStroke})->Apply(allWorkers);
+BENCHMARK_CAPTURE(printAndScan, print_stroke_mask_window, {.mask = Mask::StrokeThroughAWindow})
+    ->Apply(allWorkers);
+BENCHMARK_CAPTURE(printAndScan, print_f16, {.format = kHalf})->Apply(allWorkers);
+BENCHMARK_CAPTURE(printAndScan, scan_f16, {.scan = true, .format = kHalf})->Apply(allWorkers);
+BENCHMARK_CAPTURE(printAndScan, print_stroke_mask_f16, {.mask = Mask::Stroke, .format = kHalf})
+    ->Apply(allWorkers);
+BENCHMARK_CAPTURE(digitalPrint, default_recipe, {})->Apply(allWorkers);
+BENCHMARK_CAPTURE(digitalPrint, busy_recipe, {.busy = true})->Apply(allWorkers);
+BENCHMARK_CAPTURE(digitalPrint, camera_matched, {.matched = true})->Apply(allWorkers);
+BENCHMARK_CAPTURE(digitalPrint, photo_colours, {.photo = true})->Apply(allWorkers);
+BENCHMARK_CAPTURE(digitalPrint, matched_photo_colours, {.matched = true, .kept = false, .photo = true})
+    ->Apply(allWorkers);
+BENCHMARK_CAPTURE(digitalPrint, stroke_mask, {.mask = Mask::Stroke})->Apply(allWorkers);
+BENCHMARK_CAPTURE(digitalPrint, stroke_mask_window, {.mask = Mask::StrokeThroughAWindow})
+    ->Apply(allWorkers);
+BENCHMARK_CAPTURE(digitalPrint, default_recipe_f16, {.format = kHalf})->Apply(allWorkers);
+BENCHMARK_CAPTURE(digitalPrint, busy_recipe_f16, {.busy = true, .format = kHalf})->Apply(allWorkers);
+BENCHMARK_CAPTURE(digitalPrint, matched_photo_colours_f16,
+                  {.matched = true, .kept = false, .photo = true, .format = kHalf})
+    ->Apply(allWorkers);
+BENCHMARK(convertRows)->Apply(allWorkers);
 
 int main(int argc, char **argv)
 {
